The encoder promises to append its archive to the vector it is given, but these tests only let it succeed on an empty vector, and apart from the scan they only read archives at position 0. An encoder that overwrote earlier data, or a decoder that misjudged where an archive ends when more data follows, could pass. Cover archives appended behind existing data and read back from where they start, including several in one image and after refused input. The round-trip check should also cover the decoded length, the XOR flag and output beyond the decoder's documented slack.

The header describes `encode_nemesis` as a function that appends an archive to `out`, and the tests hold it to only half of that. The `encode` helper always hands it a fresh, empty vector. The one vector with content, `out` holding 0xAB, goes only into calls that are refused. So a successful call on a vector that already holds something is not exercised, although that is how a caller packing several pieces of art into one image would use it.

The decoding side has a matching gap. `expect_round_trip` calls `decode_nemesis(archive, 0, output)`, so the archive is the whole image and starts at its first byte. The scan test does place an archive at 0x800 in an image of noise, but it only asks whether that offset is in `found`. It never decodes from there and compares the tiles.

Position 0 in an image of exactly the right size is the most forgiving place. An `end_position` counted from the archive instead of from the image is the same number when `start` is 0. A decoder that fetches a byte too many shows up differently when real data follows than when the image simply stops. Both questions need an archive with something before it and something after it.

The check itself also reads only part of the result record. `NemesisResult` carries `decoded_length` and `xor_mode`, and neither is looked at. The output area is filled with 0xAA and has 32 bytes more than the tiles need, yet nothing examines those spare bytes afterwards. The header states that at most `NEMESIS_SLACK_BYTES` past the decoded data may be overwritten, so the setup for that check is already there, unused.

I therefore generalise the decoding check into `expect_archive_at`, which takes the image, a `start` and an `end`. `expect_round_trip` stays as a thin call with 0 and the archive's size, so its present callers keep their meaning and gain the stricter checks. An explicit `end` is better than assuming the archive runs to the end of the image, because the packed case is precisely the one where it doesn't.

For the encoding side I add `append_archive`, which copies the vector, encodes into it, confirms that the earlier bytes are unchanged and returns the old size as the start. The comparison uses the four-iterator `std::mismatch`, so an encoder that shortened the vector makes the check fail instead of reading past its end.

One tempting alternative is to compare the appended bytes with what `encode` gives for the same tiles. The header promises an archive that decodes to the tiles, though, and doesn't promise byte-identical results from two calls. Decoding at the returned start and requiring the end to match the vector's new size tests the promise directly. The archive of no tiles is the exception: its five bytes are already fixed by an existing expectation, so I can require the same bytes when it is appended.

A concrete input shows the difference. Take one tile, 32 bytes of 0x77. Under the present round trip, `output` is 64 bytes, the first 32 are compared and the other 32 are ignored. Under the new check, bytes 32 to 39 may hold anything, since the slack is 8, and bytes 40 to 63 must still be 0xAA. The decoded length must be 32.

The same tile appended to `out` after the refusals must start at 1, with 0xAB still in front of it, and decoding must end at `out.size()`. An end counted from the archive would come out one too small there, whereas at start 0 the two numbers agree. Appending the empty input next must leave 0x00, 0x00, 0xFF, 0x00, 0x00 as the last five bytes. The three refusals are then repeated on this fuller vector, which must equal its copy afterwards. That is stronger than preserving a single byte.

The test that runs through all kinds of art already has a good list of cases, so I reuse it for packing. The image begins with one byte, and each archive goes directly after the previous one. The first therefore starts at 1, an odd position, and no padding hides an off-by-one at a boundary. Each recorded start also serves as the end of the archive before it, with the image size closing the list. This encodes the cases a second time, which I accept because the append path is the thing under test.

The scan needs its own version, because it tries only even offsets and accepts 1 to 2047 tiles. A separate test appends fifteen archives to one image, adding a byte of 0xFF when the size is odd, and requires every start to be in `found`. I check membership and not equality of the lists, because an offset inside an archive could also happen to pass the scan's trial, and the header allows that. The tile counts include 127 and 128, since the header says that from 128 tiles the decoder uses a larger lookup table; each side of that limit then gets decoded with other archives around it.

In the existing scan test I keep the art in a variable instead of passing it straight to `encode`. The order of calls to `random` stays as it is, so the same art and noise are produced. The archive at 0x800 can then be decoded in place, with noise on both sides, and its end checked as 0x800 plus the archive's size.

The positions are `std::int32_t` throughout, as in the decoder's signature, with casts in the style the helper already uses. The new code relies on `std::mismatch`, `std::all_of` and `std::span`, so I include their headers directly. The helper already uses `std::equal`, and `<algorithm>` covers that as well.

What the tests should pin down is the documented contract: earlier bytes survive, the archive starts where the vector used to end, it decodes from there, and its end is an image position that doesn't depend on what follows. None of this sets new demands on the library, since every expectation is stated in its header. I have not seen how the encoder writes into `out`, so if one of these checks fails, the likely place to look is there or in how the decoder computes `end_position`.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,15 +24,39 @@
   return archive;
 }
 
-// Decodes the archive at the start of its own image, without force, and checks that it gives the
-// tiles back and ends at its last byte.
-void expect_round_trip(const Bytes& tiles, const Bytes& archive, const std::string& what) {
+// Appends the archive of `tiles` to `image`, checks that the bytes already there stay as they were,
+// and returns the position the archive starts at.
+std::int32_t append_archive(const Bytes& tiles, Bytes& image) {
+  const Bytes before = image;
+  EXPECT_EQ(encode_nemesis(tiles, image), EncodeStatus::finished);
+  EXPECT_GT(image.size(), before.size());
+  EXPECT_TRUE(std::mismatch(before.begin(), before.end(), image.begin(), image.end()).first ==
+              before.end())
+      << "the bytes before the archive changed";
+  return static_cast<std::int32_t>(before.size());
+}
+
+// Decodes the archive at `start` of `image`, without force, and checks that it gives the tiles
+// back, ends at `end`, and leaves the output past the decoder's slack as it was.
+void expect_archive_at(const Bytes& tiles, const Bytes& image, std::int32_t start,
+                       std::int32_t end, const std::string& what) {
   Bytes output(tiles.size() + 32, 0xAA);
-  const NemesisResult result = decode_nemesis(archive, 0, output);
+  const NemesisResult result = decode_nemesis(image, start, output);
   ASSERT_EQ(result.status, Status::finished) << what;
   EXPECT_EQ(result.tile_count, static_cast<std::int32_t>(tiles.size() / 32)) << what;
-  EXPECT_EQ(result.end_position, static_cast<std::int32_t>(archive.size())) << what;
+  EXPECT_EQ(result.decoded_length, static_cast<std::int32_t>(tiles.size())) << what;
+  EXPECT_EQ(result.xor_mode, (image[static_cast<std::size_t>(start)] & 0x80) != 0) << what;
+  EXPECT_EQ(result.end_position, end) << what;
   EXPECT_TRUE(std::equal(tiles.begin(), tiles.end(), output.begin())) << what;
+  const auto rest =
+      std::span<const std::uint8_t>(output).subspan(tiles.size() + NEMESIS_SLACK_BYTES);
+  EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte == 0xAA; }))
+      << what;
+}
+
+// The same for an archive that is the whole of its image: it ends at its last byte.
+void expect_round_trip(const Bytes& tiles, const Bytes& archive, const std::string& what) {
+  expect_archive_at(tiles, archive, 0, static_cast<std::int32_t>(archive.size()), what);
 }
 
 Bytes random_tiles(std::mt19937& random, std::size_t tiles, unsigned colours, unsigned change) {
@@ -91,6 +119,18 @@
       EXPECT_LE(archive.size(), compress_nemesis(c.tiles, true).size()) << c.name;
     }
   }
+  // The same cases in one image, each archive appended straight after the one before it. The byte
+  // in front puts the first at an odd position.
+  Bytes image = {0xAB};
+  std::vector<std::int32_t> bounds;
+  for (const Case& c : cases) bounds.push_back(append_archive(c.tiles, image));
+  bounds.push_back(static_cast<std::int32_t>(image.size()));
+  EXPECT_EQ(bounds.front(), 1);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    expect_archive_at(cases[i].tiles, image, bounds[i], bounds[i + 1],
+                      cases[i].name + ", in one image");
+  }
+
   EXPECT_NE(encode(stripes)[0] & 0x80, 0) << "stripes compress best in XOR mode";
   EXPECT_EQ(encode(Bytes(32, 0x77))[0] & 0x80, 0) << "a flat tile gains nothing from XOR mode";
 }
@@ -107,6 +147,21 @@
   EXPECT_EQ(out, Bytes{0xAB});
   // The archive of no tiles: the header, the terminator, and the two bytes the decoder takes.
   EXPECT_EQ(encode(Bytes{}), (Bytes{0x00, 0x00, 0xFF, 0x00, 0x00}));
+
+  // The vector that was refused still takes archives, behind the byte it holds.
+  const Bytes tile(32, 0x77);
+  const std::int32_t start = append_archive(tile, out);
+  EXPECT_EQ(start, 1);
+  expect_archive_at(tile, out, start, static_cast<std::int32_t>(out.size()), "after refusals");
+  const std::int32_t last = append_archive(Bytes{}, out);
+  EXPECT_EQ(Bytes(out.begin() + last, out.end()), (Bytes{0x00, 0x00, 0xFF, 0x00, 0x00}));
+
+  // And a refusal leaves those archives as they are.
+  const Bytes held = out;
+  EXPECT_EQ(encode_nemesis(Bytes(32 * (NEMESIS_MAX_TILES + 1)), out), EncodeStatus::input_too_long);
+  EXPECT_EQ(encode_nemesis(Bytes(1000), out), EncodeStatus::input_not_whole);
+  EXPECT_EQ(encode_nemesis(Bytes(31), out), EncodeStatus::input_not_whole);
+  EXPECT_EQ(out, held);
 }
 
 // The search never writes a larger archive than the encoder before it, which alternated cutting
@@ -155,13 +210,43 @@
   EXPECT_GT(smaller, std::size(cases) / 2);
 }
 
+// Archives appended to one image, each at the next even position: the scan finds every start, and
+// each archive gives its own tiles back and ends where it was written to end. 127 and 128 tiles
+// are the two sides of the decoder's change to its larger table.
+TEST(NemesisEncoder, ArchivesAppendedToOneImageAreAllFound) {
+  struct Placed {
+    Bytes tiles;
+    std::int32_t start, end;
+  };
+  std::mt19937 random(8);
+  Bytes image;
+  std::vector<Placed> placed;
+  for (const std::size_t tiles : {1u, 3u, 127u, 128u, 500u}) {
+    for (const unsigned colours : {2u, 5u, 16u}) {
+      if (image.size() % 2 != 0) image.push_back(0xFF);
+      const Bytes art = random_tiles(random, tiles, colours, 4);
+      const std::int32_t start = append_archive(art, image);
+      placed.push_back({art, start, static_cast<std::int32_t>(image.size())});
+    }
+  }
+  std::vector<std::int32_t> found;
+  ASSERT_TRUE(find_nemesis_archives(image, found));
+  for (const Placed& p : placed) {
+    const std::string what =
+        std::to_string(p.tiles.size() / 32) + " tiles at " + std::to_string(p.start);
+    EXPECT_NE(std::find(found.begin(), found.end(), p.start), found.end()) << what;
+    expect_archive_at(p.tiles, image, p.start, p.end, what);
+  }
+}
+
 // Archives of 1 to 2047 tiles pass the scan's tests: a table that opens with a marker byte, codes
 // that fill the prefixes from 0 without a gap. Placed in an image of noise, the scan finds each.
 TEST(NemesisEncoder, ArchivesAreFoundByTheScan) {
   std::mt19937 random(4);
   for (const std::size_t tiles : {1u, 2u, 17u, 600u, 2047u}) {
     for (const unsigned colours : {2u, 16u}) {
-      const Bytes archive = encode(random_tiles(random, tiles, colours, 3));
+      const Bytes art = random_tiles(random, tiles, colours, 3);
+      const Bytes archive = encode(art);
       ASSERT_GE(archive.size(), 3u);
       EXPECT_EQ(archive[2] & 0xF0, 0x80) << tiles;
       Bytes image(0x1000);
@@ -171,6 +256,9 @@
       ASSERT_TRUE(find_nemesis_archives(image, found));
       EXPECT_NE(std::find(found.begin(), found.end(), 0x800), found.end())
           << tiles << " tiles, " << colours << " colours";
+      // Noise on both sides changes neither the tiles nor where the archive ends.
+      expect_archive_at(art, image, 0x800, 0x800 + static_cast<std::int32_t>(archive.size()),
+                        std::to_string(tiles) + " tiles in noise");
     }
   }
 }
